The TMakeRTF tests are harder to read than they need to be. The checks on document formatting spell out the same walk to a fragment's character format again and again, and the escape cases turn RTF bytes into strings only to compare them, with the brace counting written out inside the loop. One long test also covers the runs, the RTF and the filled document together, so its name does not tell which output is wrong. Remove the repetition and give these three outputs separately named tests in its place. Keep every existing check and expected value.

I start from what these tests repeat. Every look at a character format in a filled document goes through begin(), fragment() and charFormat(). The underline and italic test does this three times on one iterator, with a ++it between the checks. The long fonts test does it twice more, once for the second block and once for the first. The property under test stands at the end of each chain, where it is easy to overlook.

The iterator in the underline and italic test also carries state. The meaning of it.fragment() depends on whether the reader is above or below the ++it, so a check that moves across that line silently tests another fragment. An index does not have that problem, because position 0 and position 1 mean the same thing wherever the check stands.

I therefore want a helper, formatsOf, that takes a QTextBlock and returns the character formats of its fragments in order. I considered a helper that takes a block and a position and returns a single format. It would restart the walk for each check, and it would need its own answer for a position past the end. A list is simpler to write, and the test with two fragments can fetch it once and read both entries from it.

The tests read that list with value() rather than at(). If FillDocument ever yields fewer fragments than expected, value() returns a default QTextCharFormat, whereas at() would be an out-of-range access. A default format is not underlined, not italic, has no point size of 12 and no blue foreground, so the positive checks fail in the normal way. The one negative check, that the second fragment is not underlined, would pass on a default format, but the italic check just before it would already have failed.

The escape cases have a different kind of noise. bodyOf takes the builder, calls Rtf(), cuts off the head and converts the rest with QString::fromLatin1. The check then converts the expected const char* in the same way, so two conversions exist only to cancel each other out. The loop also calls Rtf() a second time for the brace count. If bodyOf takes the bytes and returns bytes, one Rtf() call per case serves both checks, and QByteArray compares directly with the expected literal.

The case with the text "café €" shows that the comparison keeps its meaning. Its expected body is caf\'e9 \'80} followed by a newline, which is plain ASCII because the special characters are already escapes. Today both sides become a QString with those characters, and afterwards both sides are those bytes. Latin-1 maps each byte to exactly one character, so two byte strings are equal exactly when their converted strings are equal. No case becomes stricter or looser.

The brace balance is one long expression with four counts in it, and it needs a comment to explain the subtraction. I move it into openGroups, which computes the opened and closed groups separately and returns their difference. The explanation of escaped braces moves with it, since that rule belongs to the counting and not to the loop. The loop then states only that the result is 0.

For the case "som {a} \ b", the expected body holds one opening brace, which is escaped, and two closing braces, of which one is escaped. On that body alone, the present expression compares 0 with 1, and openGroups returns -1 for it. That is right, because the group closed by the last brace is opened in the head. The check runs on the whole output, where the present line expects two equal counts and the new one expects a difference of 0. Those two conditions are equivalent.

A failure of the balance check does read differently. Today it prints the two counts, and with openGroups it prints only their difference. To make up for that, I stream the complete RTF into the message, as the colour and tab checks already do. Someone who sees a 1 there can look at the bytes and find the group that stays open, which the two bare counts would not show.

The last test is long because it builds one report and then checks three things about it: the fonts in the runs and the tab stops per paragraph, the RTF bytes, and the filled document. Its name speaks of the RTF and the document, although the first checks concern neither of them. When any of these checks fails, the test name is the same, and the reader has to work out from the line number which output is affected.

I split it into three tests over the same report. The lines that build the report become the body of a function, fontsReport, which returns the builder by value. TMakeRTF holds only ordinary value members, so returning and copying it needs nothing special. A gtest fixture would also work, but it needs a class and another suite name only to hold one value. Copying the building lines into three tests would bring back the repetition that I want to remove.

The function stays directly above the tests that use it, in an anonymous namespace like any local helper. I prefer that to moving it to the top, because the run indexes and paragraph numbers in the checks make sense only with the building lines close by. The old test name disappears, so a filter that spells it out in full would no longer match anything. The new names keep the MakeRtf suite, so a filter on the suite still selects them.

In the document test, second.blockFormat().tabPositions() is also fetched twice, once for the size and once for the first position. I keep the list in a local variable. The ASSERT_EQ on the size of 2 must stay before the access to tabs.at(0), since at() is not safe on an empty list. The expected position remains 160 * 96.0 / 72.0, about 213.33, with the tolerance of 0.01.

The expectations themselves pin down that this is only a restructuring: the point sizes of 12, the blue foreground, the colour table, the tab stops of 160 and 230 and the escaped bodies all stay as they are. No new behaviour of TMakeRTF needs a case. The three new tests depend on no shared state, because each one calls fontsReport for a fresh builder, so they can run alone or in any order.

@@ -20,10 +20,27 @@
 
 // Drops everything up to and including the opening font and size command, so the cases below list
 // only the body and its closing brace.
-QString bodyOf(const TMakeRTF& rtf) {
-    const QByteArray all = rtf.Rtf();
+QByteArray bodyOf(const QByteArray& all) {
     const QByteArray head = "\\f0\\fs20 ";
-    return QString::fromLatin1(all.mid(all.indexOf(head) + head.size()));
+    return all.mid(all.indexOf(head) + head.size());
+}
+
+// The number of groups opened minus the number closed, so 0 when they balance. Escaped braces are
+// text and not groups, so they are taken off both counts.
+qsizetype openGroups(const QByteArray& all) {
+    const qsizetype opened = all.count('{') - all.count("\\{");
+    const qsizetype closed = all.count('}') - all.count("\\}");
+    return opened - closed;
+}
+
+// The character formats of the block's fragments, in order. A fragment is a stretch of text in one
+// format. Read the list with value(), so that a missing fragment gives a default format and the
+// check on it fails.
+QList<QTextCharFormat> formatsOf(const QTextBlock& block) {
+    QList<QTextCharFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        formats.append(it.fragment().charFormat());
+    return formats;
 }
 
 } // namespace
@@ -60,11 +77,9 @@
     for (const auto& c : cases) {
         TMakeRTF rtf;
         rtf.AddStyledText(c.text, c.style);
-        EXPECT_EQ(bodyOf(rtf), QString::fromLatin1(c.body)) << c.text.toStdString();
         const QByteArray all = rtf.Rtf();
-        // Escaped braces are text and not groups, so they are taken off both counts before
-        // comparing.
-        EXPECT_EQ(all.count('{') - all.count("\\{"), all.count('}') - all.count("\\}"));
+        EXPECT_EQ(bodyOf(all), c.body) << c.text.toStdString();
+        EXPECT_EQ(openGroups(all), 0) << all.constData();
     }
 }
 
@@ -101,17 +116,18 @@
     rtf.FillDocument(document);
     EXPECT_EQ(document.toPlainText(), "Anna zwak \nTweede regel");
     EXPECT_EQ(document.blockCount(), 2);
-    const QTextBlock first = document.firstBlock();
-    // A fragment is a stretch of text in one format, so the first is "Anna" and the second " zwak
-    // ".
-    auto it = first.begin();
-    EXPECT_TRUE(it.fragment().charFormat().fontUnderline());
-    ++it;
-    EXPECT_TRUE(it.fragment().charFormat().fontItalic());
-    EXPECT_FALSE(it.fragment().charFormat().fontUnderline());
+    // The underlined run is the first fragment and the italic run the second.
+    const QList<QTextCharFormat> formats = formatsOf(document.firstBlock());
+    EXPECT_TRUE(formats.value(0).fontUnderline());
+    EXPECT_TRUE(formats.value(1).fontItalic());
+    EXPECT_FALSE(formats.value(1).fontUnderline());
 }
 
-TEST(MakeRtf, FontsColoursAndTabStopsReachRtfAndDocument) {
+namespace {
+
+// A report of three paragraphs that changes its colour and its tab stops after the first one. The
+// three tests below look at its runs, its RTF and its document.
+TMakeRTF fontsReport() {
     TMakeRTF rtf;
     rtf.SetFont("Arial", 12, -1);
     rtf.AddStyledLine("Vennolt", fsBold);
@@ -120,6 +136,13 @@
     rtf.SetTabs({160, 230});
     rtf.AddLine("som\t3 + 4 (2)");
     rtf.AddText("blauw");
+    return rtf;
+}
+
+} // namespace
+
+TEST(MakeRtf, FontsAndTabStopsHoldUntilSetAgain) {
+    const TMakeRTF rtf = fontsReport();
     // Run 0 is "Vennolt", run 1 its line break and run 2 the line with the tab.
     EXPECT_EQ(rtf.Runs().at(0).font, (TRtfFont{"Arial", 12, -1}));
     EXPECT_EQ(rtf.Runs().at(2).font, (TRtfFont{"Arial", 12, 0xFF0000}));
@@ -128,8 +151,10 @@
     EXPECT_EQ(rtf.TabsOfParagraph(0), QList<int>());
     EXPECT_EQ(rtf.TabsOfParagraph(1), (QList<int>{160, 230}));
     EXPECT_EQ(rtf.TabsOfParagraph(2), (QList<int>{160, 230}));
+}
 
-    const QByteArray all = rtf.Rtf();
+TEST(MakeRtf, FontsColoursAndTabStopsReachRtf) {
+    const QByteArray all = fontsReport().Rtf();
     // A colour keeps blue in its highest byte, so 0xFF0000 is pure blue. The colour -1 of the
     // first run adds no entry to the table.
     EXPECT_TRUE(all.contains("{\\colortbl;\\red0\\green0\\blue255;}")) << all.constData();
@@ -138,16 +163,19 @@
     EXPECT_TRUE(all.contains("{\\fs24\\b Vennolt}\\par\r\n\\pard\\tx3200\\tx4600 "))
         << all.constData();
     EXPECT_TRUE(all.contains("{\\fs24\\cf1 som\\tab 3 + 4 (2)}")) << all.constData();
+}
 
+TEST(MakeRtf, FontsColoursAndTabStopsReachDocument) {
     QTextDocument document;
-    rtf.FillDocument(document);
+    fontsReport().FillDocument(document);
     const QTextBlock second = document.firstBlock().next();
-    ASSERT_EQ(second.blockFormat().tabPositions().size(), 2);
+    const auto tabs = second.blockFormat().tabPositions();
+    ASSERT_EQ(tabs.size(), 2);
     // The document measures in pixels at 96 to the inch and the tab stops are in points, 72 to the
     // inch: 160 becomes about 213.33.
-    EXPECT_NEAR(second.blockFormat().tabPositions().at(0).position, 160 * 96.0 / 72.0, 0.01);
-    const QTextCharFormat format = second.begin().fragment().charFormat();
+    EXPECT_NEAR(tabs.at(0).position, 160 * 96.0 / 72.0, 0.01);
+    const QTextCharFormat format = formatsOf(second).value(0);
     EXPECT_EQ(format.fontPointSize(), 12);
     EXPECT_EQ(format.foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(document.firstBlock().begin().fragment().charFormat().fontPointSize(), 12);
+    EXPECT_EQ(formatsOf(document.firstBlock()).value(0).fontPointSize(), 12);
 }
